The player bar drops failures without telling anyone. If the player's pause, resume or stop operation ends with an exception, the click appears to do nothing. If the now-playing screen cannot be built, the exception leaves the click handler. The closing notice of a recording is also cleared when the bar's window has no message area, so nobody reads it.

A failed click on these controls should tell the user what failed and, where known, why, or reach the log when there is no message area. A recording notice should be cleared only when it is shown.

The bar sends three kinds of request: play/pause, stop, and opening the now-playing screen. It also shows the one-shot notice of a recording that stopped by itself. In each of these paths a failure is either lost or ends up somewhere that cannot deal with it. I want a failure to end in a message the user can read, while successful requests behave as they do now.

The two player buttons have the plainest problem. Their handlers call `pauseOrResume()` and `stop()` on the owner, and both return a `QCoro::Task<>` that is discarded at once. An exception inside such a coroutine is stored in its task and rethrown only to a caller that awaits it. Nobody awaits here, so the exception disappears with the task, and the icon does not change because no new status arrives.

There is a second way to fail in the same handlers. `ServiceRegistry::owner()` rethrows a stored build error when the entry could not be built. That happens before any task exists, so the exception goes straight out of the lambda and into Qt's signal delivery. Qt does not support exceptions leaving a slot, and the usual outcome is that the program terminates. The fix therefore has to cover looking up the owner as well as the operation itself.

I plan a small coroutine, `runReported`, which receives the operation as a callable and awaits it inside a `try`. Because the callable is invoked inside that block, a failed lookup and a failed task arrive in the same `catch`. Using `then()` on the returned task would cover only the second case, and the lookup would need its own handler. The registry header already awaits tasks with `co_await`, so this is a familiar form in the program.

Timing should not change for a request that works. A QCoro task starts running as soon as it is called, so the operation still begins during the click, just as it does with the discarded task. The callable captures `this`, which is safe because it is called before `runReported` can first suspend. Nothing after the `co_await` touches the bar.

The bar can disappear while an operation is pending, since it sits on pages that can be closed. For that reason I look up the `Messenger` at the click and pass it as a `QPointer<Messenger>`, instead of looking it up from the bar afterwards. If the page closes first, the message can still appear in the window. If the messenger itself is gone, the pointer is null and the text goes to the log through `qWarning`.

The message has to say which request failed. For play/pause this depends on the direction, and `pauseOrResume()` is documented as pausing while playing and resuming otherwise. `m_playPause->playing()` holds the same distinction at the moment of the click, so I read it before starting the operation. Reading it in the failure path would be wrong, because the status may have changed by then.

Take a pause that fails with an exception whose text is "device lost". Under the present lines the user sees no message at all. With `reportFailure` the snack bar reads "Could not pause: device lost", assuming that `describeException` passes the exception's text on as its message, as its use for error states suggests. If the message is empty or blank, the snack bar reads just "Could not pause", without a trailing colon.

`openNowPlaying()` has no task, but it can throw as well. Its `m_registry.read()` rethrows a build error, and the constructor of either screen probably reads further entries that can do the same. I put the read and both branches in one `try` and report "Could not open now playing" with the reason. The screen is constructed before `push()` is entered, so a constructor that throws leaves the navigator's stack unchanged.

I keep the conditions inside that function exactly as they are. A recording still opens nothing, because that is a documented choice and not a failure. A missing navigator still returns silently, since the bar then has nowhere to open a screen. Only an exception leads to the new message, so a normal click gives the user nothing extra to read.

The recording notice is a different fault: the order of steps is wrong. The queued call reads the notice, calls `clearNotice()`, and only then asks whether there is a `Messenger`. With a notice of "Disk full" and no messenger, the text is gone from the state and was never on screen. The state's own header says that the notice is cleared by whoever shows it, and the present order breaks that rule.

I move the messenger check to the front, so that a bar without one returns and leaves "Disk full" in the state. Another bar whose queued call does find a messenger can then show and clear it. With a messenger the result stays the same: the first call clears the notice and shows it, and later calls read an empty optional and return. The comment there needs a small correction, because the first call no longer clears the notice in every case.

I considered reporting failures through the player's `errorNotice` instead, since `PlayerState` already has that field. That would mean writing to the player's state from a widget, and it cannot work when the owner itself failed to build. Starts that fail inside the player probably set that field already and end their task normally, so the two routes should not produce two messages for one failure. That is worth checking in the controller.

Tests should pin down the visible outcomes. One can have the player's output fail on pause and expect a snack bar that starts with "Could not pause", and another can make an entry needed by the now-playing screen throw and expect the navigator's depth to stay the same. A third can place a bar in a window without a messenger, publish a notice, run the event loop and expect the notice to remain in the state. The existing checks on title and subtitle concern `apply()`, which this work has no need to touch.

@@ -3,7 +3,8 @@
  * player's owner in the registry; the bar itself changes when the watcher tells the new state to
  * apply(), which fills the texts and art or hides the bar. A second watch follows the active
  * recording for the REC tag and its closing notice. Showing, hiding and resizing each update the
- * bottom inset of the window's messages, so that these stay clear of the bar.
+ * bottom inset of the window's messages, so that these stay clear of the bar. A click whose request
+ * fails is answered with a snack bar that says what failed and why.
  */
 #include "screens/playerbar.h"
 
@@ -17,6 +18,7 @@
 #include "components/playback/volumeslider.h"
 #include "components/podcastart.h"
 #include "components/stationfavicon.h"
+#include "core/apperror.h"
 #include "core/serviceregistry.h"
 #include "providers/audioproviders.h"
 #include "providers/recordingproviders.h"
@@ -28,11 +30,42 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <QCoroTask>
+
+#include <exception>
+#include <functional>
+
 namespace mirelune {
 
 namespace {
+
+// Tells the user that a request made through the bar failed: `what` names the request, and the
+// exception's text gives the reason. Without a message area the text goes to the log.
+void reportFailure(Messenger *messenger, const QString &what, const std::exception_ptr &error)
+{
+    // An exception without a text leaves `what` alone, with no colon after it.
+    const QString reason = describeException(error).message.trimmed();
+    const QString text = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    if (messenger)
+        messenger->showSnackBar(text);
+    else
+        qWarning("PlayerBar: %s", qUtf8Printable(text));
+}
+
+// Runs one of the player's operations to its end and reports its failure. The operation is started
+// in here, so that an owner that cannot be reached is reported like an operation that fails later.
+// The messenger is passed in because the bar may be gone by the time the operation ends.
+QCoro::Task<> runReported(QPointer<Messenger> messenger, QString what, std::function<QCoro::Task<>()> operation)
+{
+    try {
+        co_await operation();
+    } catch (...) {
+        reportFailure(messenger, what, std::current_exception());
+    }
+}
 
 // A small "REC" tag in the theme's error colour.
 class RecBadge final : public QWidget {
@@ -128,9 +161,17 @@
     connect(m_open, &QAbstractButton::clicked, this, &PlayerBar::openNowPlaying);
     // Only asks the player to change. The icon follows when the new status reaches apply(), so it
     // does not run ahead of the player.
-    connect(m_playPause, &QAbstractButton::clicked, this,
-            [this]() { m_registry.owner(audioPlayerProvider)->pauseOrResume(); });
-    connect(m_stop, &QAbstractButton::clicked, this, [this]() { m_registry.owner(audioPlayerProvider)->stop(); });
+    connect(m_playPause, &QAbstractButton::clicked, this, [this]() {
+        // Worded before the call, while the button still shows the state that the click acts on.
+        const QString what =
+            m_playPause->playing() ? QStringLiteral("Could not pause") : QStringLiteral("Could not resume");
+        runReported(Messenger::of(this), what,
+                    [this]() { return m_registry.owner(audioPlayerProvider)->pauseOrResume(); });
+    });
+    connect(m_stop, &QAbstractButton::clicked, this, [this]() {
+        runReported(Messenger::of(this), QStringLiteral("Could not stop"),
+                    [this]() { return m_registry.owner(audioPlayerProvider)->stop(); });
+    });
     connect(m_volume, &VolumeSlider::volumeShown, m_volumeIcon,
             [this](double volume) { m_volumeIcon->setName(VolumeSlider::iconFor(volume)); });
     // Sets the icon from the current volume, without waiting for the slider's first signal.
@@ -144,15 +185,19 @@
             QMetaObject::invokeMethod(
                 this,
                 [this]() {
+                    // Without a message area the notice stays in the state, for a bar that can
+                    // show it.
+                    Messenger *messenger = Messenger::of(this);
+                    if (!messenger)
+                        return;
                     // Read again instead of captured: several states can carry the same notice and
-                    // queue several calls. The first one clears it and the later ones find nothing
-                    // to show.
+                    // queue several calls. The first one that can show it clears it, and the later
+                    // ones find nothing to show.
                     const std::optional<QString> notice = m_registry.read(activeRecordingProvider).notice;
                     if (!notice)
                         return;
                     m_registry.owner(activeRecordingProvider)->clearNotice();
-                    if (Messenger *messenger = Messenger::of(this))
-                        messenger->showSnackBar(*notice);
+                    messenger->showSnackBar(*notice);
                 },
                 Qt::QueuedConnection);
         }
@@ -220,19 +265,25 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
-    // Read at the moment of the click, so the screen fits what the player holds now and not what
-    // apply() last saw.
-    const PlayerState state = m_registry.read(audioPlayerProvider);
-    // One now-playing screen at a time: clicking the bar again does not stack another. A recording opens nothing
-    // until the recordings library has its screen.
-    if (state.episode) {
-        // Only the top screen is looked at. If another screen covers a now-playing screen, a click
-        // pushes a new one.
-        if (!qobject_cast<EpisodeNowPlayingScreen *>(navigator->top()))
-            navigator->push(new EpisodeNowPlayingScreen(m_registry));
-    } else if (state.station) {
-        if (!qobject_cast<NowPlayingScreen *>(navigator->top()))
-            navigator->push(new NowPlayingScreen(m_registry));
+    // The registry rethrows the error of an entry that could not be built, here or while a screen is
+    // constructed. This runs as a slot, which an exception must not leave.
+    try {
+        // Read at the moment of the click, so the screen fits what the player holds now and not what
+        // apply() last saw.
+        const PlayerState state = m_registry.read(audioPlayerProvider);
+        // One now-playing screen at a time: clicking the bar again does not stack another. A recording opens
+        // nothing until the recordings library has its screen.
+        if (state.episode) {
+            // Only the top screen is looked at. If another screen covers a now-playing screen, a click
+            // pushes a new one.
+            if (!qobject_cast<EpisodeNowPlayingScreen *>(navigator->top()))
+                navigator->push(new EpisodeNowPlayingScreen(m_registry));
+        } else if (state.station) {
+            if (!qobject_cast<NowPlayingScreen *>(navigator->top()))
+                navigator->push(new NowPlayingScreen(m_registry));
+        }
+    } catch (...) {
+        reportFailure(Messenger::of(this), QStringLiteral("Could not open now playing"), std::current_exception());
     }
 }
 
